The WorldClamp test describes the expected position of each case as values but the expected speed as stop flags, which the checks translate back into numbers. The two starting speeds are also written twice, once where they are set and once in the checks. Each case should state the speeds it expects directly, and each starting speed should be given once, with the same seven cases checked as strictly as now.

In ClampCase, want_x and want_y are plain expected values, while stops_vx and stops_vy are booleans. The loop sets player.vx to -1.5f and player.vy to 2.0f, calls clamp_player_to_world, and then turns each flag into a number with a conditional, such as c.stops_vx ? 0.0f : -1.5f. A reader therefore has to combine the table, the assignments and the conditionals to learn what one row expects of the speeds. The literals -1.5f and 2.0f each appear in two statements that must agree, and nothing ties them together.

That coupling is the real weakness. If somebody changes the assignment to -2.5f and misses the conditional, the four rows with stops_vx false fail although the clamp is correct. I want each starting speed to have one definition, and the checks to compare a result with a field and do nothing else. I name the speeds start_vx and start_vy ahead of the table and replace the flags with want_vx and want_vy, in line with the want_x and want_y beside them.

I could keep the flags and only name the two speeds, which would cure the repetition but leave the conditionals in the checks. I could also write -1.5f and 2.0f straight into the rows, but that would spread the same numbers over the whole table and make the coupling worse. With the names in the rows, start_vy in the last column says that the falling speed is left alone, so a row still shows which speed survives as clearly as the flag did. A short comment above the table states that convention.

Take "left of the world", which starts at x -5.0f. At present its flags are true and false, and the conditionals yield an expected vx of 0.0f and an expected vy of 2.0f. In the new form the row holds 0.0f and start_vy, which are the same two numbers without a conditional. "Exactly on the far bounds" has both flags false today, so it expects -1.5f and 2.0f; its row now holds start_vx and start_vy. The corner case, with both flags true, becomes 0.0f twice.

The speeds have to stay away from 0, because otherwise a clamp that stops the wrong one would go unnoticed. The comment that explains this belongs with the definitions, so it moves there. All seven cases keep their positions, and the four comparisons per case remain exact, so the test pins down what it does now: a clamp zeroes the speed across the side it acts on, leaves the other alone, and touches neither on an exact bound. No further case is needed, because the behaviour under test is not changing.

@@ -104,36 +104,39 @@
 // A clamp stops only the speed across the side it puts the hero back at, so that pressed against
 // a side of the world in mid-air he still falls.
 TEST(WorldClamp, PutsTheHeroBackInsideAndStopsOnlyTheSpeedAcrossThatSide) {
+  // Both speeds start away from 0, so a clamp that stops the wrong one, or stops one on an exact
+  // bound, shows in the checks below.
+  const float start_vx = -1.5f;
+  const float start_vy = 2.0f;
   struct ClampCase {
     const char* what;
     float x, y;
     float want_x, want_y;
-    bool stops_vx, stops_vy;
-  };
-  // An 80 x 30 stage: 2560 x 960 pixels.
+    float want_vx, want_vy;
+  };
+  // An 80 x 30 stage: 2560 x 960 pixels. A starting speed in the last two columns means that the
+  // clamp leaves that speed alone.
   const ClampCase cases[] = {
-      {"left of the world", -5.0f, 300.0f, 0.0f, 300.0f, true, false},
-      {"right of the world", 2565.5f, 300.0f, 2560.0f, 300.0f, true, false},
-      {"above the world", 100.0f, -0.5f, 100.0f, 0.0f, false, true},
-      {"below the world", 100.0f, 965.0f, 100.0f, 960.0f, false, true},
-      {"off a corner: both clamps", -5.0f, 970.0f, 0.0f, 960.0f, true, true},
-      {"exactly on the far bounds", 2560.0f, 960.0f, 2560.0f, 960.0f, false, false},
-      {"exactly on the near bounds", 0.0f, 0.0f, 0.0f, 0.0f, false, false},
+      {"left of the world", -5.0f, 300.0f, 0.0f, 300.0f, 0.0f, start_vy},
+      {"right of the world", 2565.5f, 300.0f, 2560.0f, 300.0f, 0.0f, start_vy},
+      {"above the world", 100.0f, -0.5f, 100.0f, 0.0f, start_vx, 0.0f},
+      {"below the world", 100.0f, 965.0f, 100.0f, 960.0f, start_vx, 0.0f},
+      {"off a corner: both clamps", -5.0f, 970.0f, 0.0f, 960.0f, 0.0f, 0.0f},
+      {"exactly on the far bounds", 2560.0f, 960.0f, 2560.0f, 960.0f, start_vx, start_vy},
+      {"exactly on the near bounds", 0.0f, 0.0f, 0.0f, 0.0f, start_vx, start_vy},
   };
   make_stage(80, 30);
   for (const ClampCase& c : cases) {
     SCOPED_TRACE(c.what);
     player.x = c.x;
     player.y = c.y;
-    // Both speeds start away from 0, so a clamp that stops the wrong one, or stops one on an exact
-    // bound, shows in the checks below.
-    player.vx = -1.5f;
-    player.vy = 2.0f;
+    player.vx = start_vx;
+    player.vy = start_vy;
     clamp_player_to_world();
     EXPECT_EQ(player.x, c.want_x);
     EXPECT_EQ(player.y, c.want_y);
-    EXPECT_EQ(player.vx, c.stops_vx ? 0.0f : -1.5f);
-    EXPECT_EQ(player.vy, c.stops_vy ? 0.0f : 2.0f);
+    EXPECT_EQ(player.vx, c.want_vx);
+    EXPECT_EQ(player.vy, c.want_vy);
   }
 }
 
